The flood-fill neighbour test checks the grid edge only at cell (0, 0), and there only the number of neighbours. A mistake at another edge would go unnoticed. We want the neighbours verified for every cell of the grid, because each flood fill relies on them.

The only edge check in this test is that `floodNeighbours(0, 0, n)` returns 2, with a comment saying that the cells below and to the right remain. The cells written to `n` are not examined there, and the right column and bottom row get no check at this point. `floodNeighbours` filters its candidates through `insideGrid`, which has four separate comparisons, and the corner (0, 0) exercises only the two against zero.

Take (22, 11) as an example. Column 22 is the last one and row 11 is odd, so the candidates in column 23 must be dropped, which leaves (22, 10), (22, 12) and (21, 11). If the upper column bound were off by one, the function would return 6 cells there, three of them off the grid, while (0, 0) would still give 2 and the present edge check would pass. With the sweep, the expected count at (22, 11) is 3, so that mistake fails on the count and again on `insideGrid` with column 23 if the mistake is in the caller's filter. If the wrong bound sits in `insideGrid` itself, the count still catches it, because the expected number comes from loops over `kGridSize`.

I prefer this comparison to a longer table of hand-written edge cells. The left and right edges behave differently on even and odd rows, so a table would need many entries and could still miss one. `hexDistance` already gives an independent definition of adjacency through cube coordinates, so a small helper can count the grid cells at distance 1 without calling `floodNeighbours`. Repeating the candidate offsets in the test would only copy the logic under test.

The count alone is not enough, since a duplicated neighbour could hide a missing one. The test should therefore also pin that each returned cell is inside the grid, lies one step away and differs from those before it. Together with the matching count, this fixes the exact set for each cell. The sweep says nothing about the order, which is a separate matter. The helper scans 23 x 23 cells for each of the 23 x 23 cells, roughly 280,000 distance computations, which is small enough for a unit test. The check at (0, 0) stays as a readable example.

@@ -18,6 +18,16 @@
   const int32_t x1 = c1 - (r1 - (r1 & 1)) / 2, x2 = c2 - (r2 - (r2 & 1)) / 2;
   const int32_t dx = x1 - x2, dz = r1 - r2, dy = -dx - dz;
   return std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
+}
+
+// How many cells of the grid lie one step from the given one, found by distance alone so that
+// floodNeighbours can be checked against it.
+int32_t adjacentCellCount(int32_t col, int32_t row) {
+  int32_t count = 0;
+  for (int32_t c = 0; c < kGridSize; ++c) {
+    for (int32_t r = 0; r < kGridSize; ++r) count += hexDistance(c, r, col, row) == 1 ? 1 : 0;
+  }
+  return count;
 }
 
 // Ring 0 is the centre cell itself. The tests below split the grid by this number: up to 2 is the
@@ -80,6 +90,18 @@
   EXPECT_EQ(n[5].col, 4);
   // On even row 0, column 0: only below and to the right remain.
   EXPECT_EQ(floodNeighbours(0, 0, n), 2);
+  // Distinct grid cells one step away, in the full number, can only be the exact set of neighbours.
+  for (int32_t col = 0; col < kGridSize; ++col) {
+    for (int32_t row = 0; row < kGridSize; ++row) {
+      const int32_t count = floodNeighbours(col, row, n);
+      EXPECT_EQ(count, adjacentCellCount(col, row)) << col << "," << row;
+      for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(insideGrid(n[i].col, n[i].row)) << col << "," << row << " " << i;
+        EXPECT_EQ(hexDistance(n[i].col, n[i].row, col, row), 1) << col << "," << row << " " << i;
+        for (int32_t j = 0; j < i; ++j) EXPECT_FALSE(n[j].col == n[i].col && n[j].row == n[i].row) << col << "," << row;
+      }
+    }
+  }
 }
 
 TEST(Geometry, AngleOfIsClockwiseFromUp) {
